DatabaseTime accepts dates the calendar does not have, such as 30 February or 31 April, although it promises no value for a text that is no time. A station whose last cycle carries such an end can then be judged by a different day and shown as running. Such dates should be refused, leap years respected, while real dates keep reading as they do now.

DatabaseTime checks the shape of the text field by field and then the ranges. The day is compared only with 1 and 31, whatever the month is. Every month is therefore treated as if it had 31 days, and "2026-02-30 09:55:00" passes as a valid time with tm_mon 1 and tm_mday 30. The header promises no value for any text that is not a time, so the function breaks its own contract here.

This matters because std::mktime does not reject such a value; it carries the surplus days into the next month. StationStateAt probably feeds the result to mktime to get the age of the last cycle. With now at "2026-03-02 10:00:00", the end "2026-02-30 09:55:00" becomes 2 March 09:55, which is five minutes old, so the station counts as running. With the new check DatabaseTime returns std::nullopt for that text, and the header says that a text that is no time counts as idle. A malformed end then no longer passes for recent activity.

The fix is to compare the day with the real length of its month. I add a small DaysInMonth helper to the unnamed namespace, with a table of the twelve lengths and the Gregorian leap-year rule. Calling mktime inside DatabaseTime and checking whether the fields come back unchanged would also expose a false day. However, that ties a purely textual check to the time zone of the process, and a local time skipped by a summer-time change could come back with another hour and be refused wrongly. The calendar types of std::chrono could answer the question too, but they would bring in another header for one comparison.

The order of the conditions matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The chain of || guarantees this: a failed parse, month 0 or month 13 ends the evaluation before the day is compared with the month's length. The year needs no further limit, because four parsed digits give a value from 0 to 9999 and the leap-year rule is defined for all of them. The limits for hour, minute and second stay as they are, including second 60.

A test should pin down both sides of the boundary. "2026-02-28 10:00:00" and "2028-02-29 10:00:00" must still give a value, while "2026-02-29 10:00:00" and "2026-04-31 10:00:00", which are accepted today, must give none. The century rule deserves its own pair: 29 February is valid in 2000 but not in 2100. One case for StationStateAt with the end "2026-02-30 09:55:00" and the now above should expect kIdle, since that is the result a reader of the page sees.

@@ -221,11 +221,20 @@
            rows + "</table>";
 }
 
+// The length of a month in the Gregorian calendar, 29 for the February of a leap year. The month
+// must lie between 1 and 12, as it is the place in the table.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 } // namespace
 
 // Reads "YYYY-MM-DD hh:mm:ss", 19 characters with a space or a T in the middle, and an optional
-// fraction after it. Any other text gives no value. The weekday and the day of the year are not
-// filled in.
+// fraction after it. Any other text gives no value, and neither does a day that its month does not
+// have, such as 30 February. The weekday and the day of the year are not filled in.
 std::optional<std::tm> DatabaseTime(const std::string& text)
 {
     if (text.size() < 19) return std::nullopt;
@@ -243,9 +252,11 @@
                     number(8, 2, time.tm_mday) && (text[10] == ' ' || text[10] == 'T') && number(11, 2, time.tm_hour) &&
                     text[13] == ':' && number(14, 2, time.tm_min) && text[16] == ':' && number(17, 2, time.tm_sec);
     // Negative values need no test, as number refuses a minus. Second 60 is let through, as
-    // std::tm allows it for a leap second.
-    if (!ok || month < 1 || month > 12 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 ||
-        time.tm_min > 59 || time.tm_sec > 60)
+    // std::tm allows it for a leap second. The day is held against its own month, because mktime
+    // would carry a surplus day over without a word: 30 February 2026 would become 2 March. The
+    // month is tested first, since DaysInMonth takes only 1 to 12.
+    if (!ok || month < 1 || month > 12 || time.tm_mday < 1 || time.tm_mday > DaysInMonth(year, month) ||
+        time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60)
         return std::nullopt;
     // A fraction must be a point followed by digits only, and it is dropped: 30.987 seconds count
     // as 30.
